The face material tests never join separately made bodies into one list, although callers can append B-reps, intersect lists of solids and read whole element chains. A material that slips to the neighbouring body, or is lost when a list is joined, would go unnoticed.

Please cover lists of several bodies. Materials should stay with their own B-rep through appending, duplicating and transforming. Uniformity should be judged across the faces of both bodies. Booleans should keep the material of an untouched solid. An element chain should give the same materials as its elements read singly.

The need comes from how the tests use lists. In the boolean test, `block` and `tool` are compared through `c.glassFaces` and then freed, and neither gains a second solid on the way. In the element test, each descriptor is read, turned into a body, checked against `c.material` and released with `hsaElmdscr_freeAll` before the next one is read. The materials of several independent bodies are therefore never read from one list there.

That matters because a face number only has meaning within its own B-rep, while a face list runs over everything in the list. An implementation that kept names by position in the whole list, or copied only the first B-rep's names, could pass checks made on one body. It would go wrong once `hsaVNBrepList_append` joins two. The header says that this call takes the other list over, so the names have to travel with the B-reps.

I start with a new test that puts an Oak box in front of a box whose only material is Glass on face 2. A slab has six faces, so the joined list should read six times Oak, then an empty name, Glass and four empty names. In zero-based terms, Glass sits at index 7. I then set Steel on face 1 of the second B-rep, which should change index 6 and leave the first box alone. A number counted across the list would put Steel at index 0 instead, and comparing the whole vector exposes that.

The same twelve names are expected from a duplicate of the pair and again after the duplicate is shifted by 500 in y. I compare against a vector written out from the assigned materials, not against a reading taken before the append. A mistake made while reading the names would otherwise appear on both sides and cancel out.

For uniformity, I use two boxes in one list and fetch the faces of the whole list with `hsaVNBrepList_getFaces`. With Oak on both boxes, the answer should be true with one name. With Oak on the first and Glass on the second, it should be false with no names. Each box is uniform taken alone in the second case, so an answer that looked only at the first B-rep would wrongly be true. I leave the loop over the existing cases as it is and put this after it, because that loop probably works on a single B-rep and its own answer.

I considered pairing an Oak box with one that has no material at all. Whether a missing material breaks uniformity is a separate rule, and I cannot derive it from the header. I keep to two named materials, where the expected answer is clear.

For booleans, I append an Oak solid spanning 200 to 300 on each axis to `block` after the present loop has finished. It lies clear of both the block and the tool, so no operation can cut it or merge it with anything. The Glass counts should therefore match the single-solid ones: two for difference, six for union and two for intersection. The Oak count should be six for difference and union, and zero for intersection, since nothing of that solid is common with the tool. I keep its planes away from those of the other solids, so that the check is about the second solid and not about coplanar faces.

I prefer this second round to changing `block` before the first loop. The existing checks then keep their single-solid operands, and a failure in the second round points straight at list handling. The result faces that are neither Glass nor Oak need no separate count, but I check that each of them is Brick, so an empty name cannot hide among them.

For elements, `KCElementDescr` already has a `next` pointer, and the chain owns what hangs from it. Instead of freeing each descriptor inside the loop, I link it behind the previous one and collect its materials in `single`. Afterwards `hsaVNBrepList_constructFromElmdscrChain2` gets the whole chain, and its materials should equal `single`. I pass 1 for keeping construction elements, as the single reads do, because element 4 is of construction class and would otherwise be missing from one side. One `hsaElmdscr_freeAll` on the chain then releases every descriptor.

The chain comparison relies on bodies coming out in chain order, which is what the header's description of walking through `next` suggests. Under the present lines, position 1 proves only that its body is all Brick, and position 3 only that its body is all Plaster. Under the new lines, a chain that gave every body the first element's material would fail, because the faces from position 3 would read Brick where `single` holds Plaster. The loop still checks each element against its own material first, so `single` is itself verified before it serves as the expectation.

@@ -91,6 +91,32 @@
   hsaVNBrepList_free(&sheets);
   hsaVNBrepFaceList_free(&faces);
   hsaVNBrepList_free(&box);
+}
+
+TEST(FaceMaterials, ListsOfSeveralBrepsKeepTheMaterialsOfEach) {
+  vnbreplist* pair = Box({0, 0, 0}, {100, 100, 100}, L"Oak");
+  vnbreplist* second = Box({200, 0, 0}, {300, 100, 100}, nullptr);
+  ASSERT_EQ(hsaVNBrep_setRenderingMaterialName(hsaVNBrepList_getBrep(second, 0), 2, L"Glass"), 0);
+  ASSERT_EQ(hsaVNBrepList_append(pair, &second), 0);  // takes `second` over
+  ASSERT_EQ(hsaVNBrepList_getCount(pair), 2);
+  std::vector<std::wstring> expected(6, L"Oak");
+  expected.resize(12);  // the second box: no material but for its face 2
+  expected[7] = L"Glass";
+  EXPECT_EQ(Materials(pair), expected) << "appended";
+  // Face numbers start again at each B-rep: face 1 of the second box is the list's seventh face.
+  ASSERT_EQ(hsaVNBrep_setRenderingMaterialName(hsaVNBrepList_getBrep(pair, 1), 1, L"Steel"), 0);
+  expected[6] = L"Steel";
+  EXPECT_EQ(Materials(pair), expected) << "set on the second B-rep";
+
+  vnbreplist* copy = nullptr;
+  ASSERT_EQ(hsaVNBrepList_duplicate(&copy, pair), 0);
+  EXPECT_EQ(Materials(copy), expected) << "list copy";
+  Transform shift = Transform::Identity();
+  shift.form3d[1][3] = 500;
+  ASSERT_EQ(hsaVNBrepList_transform(copy, &shift), 0);
+  EXPECT_EQ(Materials(copy), expected) << "shifted";
+  hsaVNBrepList_free(&copy);
+  hsaVNBrepList_free(&pair);
 }
 
 TEST(FaceMaterials, UniformityOfFaceLists) {
@@ -147,6 +173,20 @@
     hsaVNWStringList_free(&names);
     hsaVNBrepFaceList_free(&faces);
   }
+  // A face list over two B-reps, each uniform by itself: the answer covers the faces of both.
+  for (bool same : {true, false}) {
+    vnbreplist* pair = Box({0, 0, 0}, {10, 10, 10}, L"Oak");
+    vnbreplist* second = Box({20, 0, 0}, {30, 10, 10}, same ? L"Oak" : L"Glass");
+    ASSERT_EQ(hsaVNBrepList_append(pair, &second), 0) << same;
+    vnbrepfacelist* faces = nullptr;
+    ASSERT_EQ(hsaVNBrepList_getFaces(pair, &faces), 0) << same;
+    vnwstringlist* names = nullptr;
+    EXPECT_EQ(hsaVNBrepFaceList_hasUniformRenderingMaterial(faces, &names), same);
+    EXPECT_EQ(hsaVNEntityList_getCount(names), same ? 1 : 0) << same;
+    hsaVNWStringList_free(&names);
+    hsaVNBrepFaceList_free(&faces);
+    hsaVNBrepList_free(&pair);
+  }
   // Null input reports non-uniform rather than failing in some other way.
   EXPECT_FALSE(hsaVNBrepFaceList_hasUniformRenderingMaterial(nullptr, nullptr));
   EXPECT_FALSE(hsaVNBrep_hasUniformRenderingMaterial(nullptr, nullptr));
@@ -178,6 +218,23 @@
     }
     // The face count is printed so that a failure shows how the faces were split.
     EXPECT_EQ(glass, c.glassFaces) << c.op << " faces " << materials.size();
+    hsaVNBrepList_free(&out);
+  }
+  // A second solid in the first operand, clear of the block and the tool: it keeps its six faces
+  // and their material, except in the intersection, where nothing of it is left.
+  vnbreplist* apart = Box({200, 200, 200}, {300, 300, 300}, L"Oak");
+  ASSERT_EQ(hsaVNBrepList_append(block, &apart), 0);
+  for (const Case& c : {Case{2, 2}, Case{0, 6}, Case{1, 2}}) {
+    vnbreplist* out = nullptr;
+    ASSERT_EQ(hsaVNBrepList_boolean(&out, block, tool, c.op), 0) << c.op;
+    int glass = 0, oak = 0;
+    for (const auto& m : Materials(out)) {
+      EXPECT_TRUE(m == L"Brick" || m == L"Glass" || m == L"Oak") << c.op;
+      glass += m == L"Glass";
+      oak += m == L"Oak";
+    }
+    EXPECT_EQ(glass, c.glassFaces) << c.op;
+    EXPECT_EQ(oak, c.op == 1 ? 0 : 6) << c.op;
     hsaVNBrepList_free(&out);
   }
   hsaVNBrepList_free(&block);
@@ -252,6 +309,9 @@
     uint32_t pos;
     const wchar_t* material;
   };
+  std::vector<std::wstring> single;  // the materials of the elements read one by one
+  KCElementDescr* chain = nullptr;   // the same elements, linked through `next`
+  KCElementDescr** tail = &chain;
   // Element 1's Brick part gives "Brick", and the unknown part gives no material. Both Deco panels
   // expect Plaster, so the class of element 4 does not change the part's material.
   for (const Case& c : {Case{1, L"Brick"}, Case{2, L""}, Case{3, L"Plaster"}, Case{4, L"Plaster"}}) {
@@ -263,9 +323,16 @@
     // Requiring at least one face keeps the loop below from passing on an empty body.
     ASSERT_FALSE(materials.empty()) << c.pos;
     for (const auto& m : materials) EXPECT_EQ(m, c.material) << c.pos;
+    single.insert(single.end(), materials.begin(), materials.end());
     hsaVNBrepList_free(&body);
-    hsaElmdscr_freeAll(&d);
-  }
+    *tail = d;  // the chain owns it from here
+    tail = &d->next;
+  }
+  vnbreplist* bodies = nullptr;
+  ASSERT_EQ(hsaVNBrepList_constructFromElmdscrChain2(&bodies, chain, hsaModelRef_getActive(), 1), 0);
+  EXPECT_EQ(Materials(bodies), single) << "whole chain";
+  hsaVNBrepList_free(&bodies);
+  hsaElmdscr_freeAll(&chain);
   hsa::Session::Get().Reset();
 }
 
